Several calls can be pending on one peer at once, and each result must reach its own caller. The peer tests do not show this well. The "/T/Wait" handler answers "opened" whatever its request says, so two held calls cannot be told apart, and nothing answers several of the peer's own pending calls out of order. Please cover both sides: held served calls that finish with their own text after a later call has been answered, and pending outgoing calls, one of them refused, whose responses arrive in a different order than their requests.

A peer matches responses to calls by request ID, and its header promises that requests are answered in any order. The tests should therefore keep several calls pending at once, finish them in an order other than the one they started in, and check that each result belongs to the right call. That needs distinguishable answers on the serving side and control over response order on the calling side.

The serving side falls short because of "/T/Wait". Its lambda leaves the `Codec` and the body unnamed, waits, and then returns `Msg("opened")`, unless its context has ended. Take two held calls whose texts are "first" and "second". Today both would answer "opened", so a peer that swapped the two bodies would pass any check on the text. With the request's text in the answer, the same calls give "opened:first" and "opened:second", and a swap becomes visible.

I decode the body before the handler increments `waiting` and suspends. The body is a `std::string_view`, so reading it early means the handler does not depend on how long the caller keeps the buffer behind it. It also means that an undecodable body fails at once and never counts as a waiting call. An empty body is still fine, because it decodes as an empty `StringValue`; such a call waits as before and, if the gate opens, answers "opened:". The context check still comes before the answer, so a cancelled call still returns its context's error. The comment above `TestRouter` has to mention the new answer.

I considered a second waiting route that echoes its text, leaving "/T/Wait" alone. That would duplicate the handling of the gate, the context and the `waiting` counter for the sake of one string. Extending the existing answer is smaller and makes the handler more useful to any later test that holds calls.

For the serving test, the raw end sends two held requests with IDs 1 and 2, then an echo with ID 3. The first response must be the one for 3, with the text "echo:quick", while `waiting` is 2. The gate is a timer that never expires, and cancelling it resumes both waits. The handler ignores the result of the wait and looks only at its context, so a cancelled timer counts as an open gate. `cancel` returns the number of waits it ended, so I check that it is 2 as well. The two answers then arrive for 1 and 2 in that order, because the waits resume in the order they began and the framer lets writers take turns in arrival order.

The calling side needs the raw end to learn which ID belongs to which call. The fixture already has a reader for responses, so a matching `NextRequest` fits beside it: it reads one frame, expects the request type and the given method, and returns the ID with the decoded text. Reading the text matters because I do not want the test to assume which ID the peer gives to which call. If "first", "second" and "third" happen to get IDs 1, 2 and 3, the map holds exactly those pairs; with any other numbering the test still works.

The raw end then responds to "third", "first" and "second", in that order. "first" gets a `kNotFound` error and the other two get a body that names them. The expected results are "not_found: no such thing" for "first", "for second" and "for third". Mixing one refusal with two successes shows that an error ends only the call it was addressed to, which a test with only successes would miss.

Final results alone would not show when each call returned, so after each response the test waits until one more call has finished and checks that it is the one just answered. Writing a response on the raw end does not mean that the caller has already resumed, since the peer still has to read the frame and wake the call. A single zero-length timer would probably be enough, but it would tie the test to how many steps the wake-up takes. A short timer in a loop has no such dependency, and if a response were lost, the cap in `RunCoro` would end the wait with a failure.

The spawned calls need some care. Each lambda captures its name by value, because the loop variable is gone by the time the coroutine runs, while the maps live in the enclosing coroutine and the peer in the test body around it, so they can be captured by reference. All three calls have returned before `Close` is awaited, so none of them can touch those locals after they are destroyed.

Nothing in the peer itself has to change, because both tests pin down behaviour that its header already describes. The one visible difference for someone writing tests here is the longer answer from "/T/Wait". The new map calls for its own standard include, next to the ones for strings and vectors.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
 
 // "/T/Echo" answers its request's text with "echo:" before it;
 // "/T/Wait" waits until its context ends or the gate opens, then answers
-// with its context's error; "/T/Fail" fails as its request text says.
+// with its context's error, or else with "opened:" and its request's text;
+// "/T/Fail" fails as its request text says.
 struct TestRouter : Router {
   // Handlers now suspended in "/T/Wait". It needs no lock because the tests run on a single
   // io_context.
@@ -69,8 +71,10 @@
       // a/r-1".
       co_return std::make_unique<Text>(Msg("echo:" + in.value() + (rid ? "/" + std::string(*rid) : "")));
     });
-    HandleRaw("/T/Wait", [this](const context::Context& ctx, const Codec&, std::string_view)
+    HandleRaw("/T/Wait", [this](const context::Context& ctx, const Codec& codec, std::string_view body)
                              -> asio::awaitable<Result<std::unique_ptr<Message>>> {
+      Text in;
+      if (Err err = codec.Unmarshal(body, in)) co_return std::unexpected(err);
       ++waiting;
       if (gate) {
         (void)co_await async::Await(ctx, [&](auto token) { return gate->async_wait(token); });
@@ -80,7 +84,7 @@
       // Reached however the wait ended, so the count also drops for cancelled calls.
       --waiting;
       if (Err err = ctx.Err()) co_return std::unexpected(err);
-      co_return std::make_unique<Text>(Msg("opened"));
+      co_return std::make_unique<Text>(Msg("opened:" + in.value()));
     });
     HandleRaw("/T/Fail", [](const context::Context&, const Codec& codec, std::string_view body)
                              -> asio::awaitable<Result<std::unique_ptr<Message>>> {
@@ -109,6 +113,20 @@
   TestRouter router;
 
   std::string Body(const std::string& text) { return *Proto().Marshal(Msg(text)); }
+
+  // Reads exactly one frame and expects it to be a request for `method`. Returns the request's ID
+  // and its text.
+  asio::awaitable<Result<std::pair<std::uint64_t, std::string>>> NextRequest(std::string_view method) {
+    auto frame = co_await raw.Read();
+    if (!frame) co_return std::unexpected(frame.error());
+    EXPECT_EQ(frame->type, static_cast<std::uint8_t>(FrameType::kRequest));
+    auto parts = DecodeRequest(frame->payload);
+    if (!parts) co_return std::unexpected(framework::errors::Plain("malformed request"));
+    EXPECT_EQ(parts->method, method);
+    Text text;
+    if (Err err = Proto().Unmarshal(parts->body, text)) co_return std::unexpected(err);
+    co_return std::pair(frame->id, text.value());
+  }
 
   // Reads exactly one frame and expects it to be the response to `id`, so a test must ask in the
   // order in which the peer answers. An error response comes back as the unexpected value.
@@ -288,6 +306,69 @@
   });
 }
 
+TEST(PeerTest, HeldServedCallsAnswerWithTheirOwnText) {
+  PeerFixture f;
+  // Never expires; cancelling it opens the gate.
+  asio::steady_timer gate(f.io, asio::steady_timer::time_point::max());
+  f.router.gate = &gate;
+  Peer peer(f.conn, Proto(), &f.router, f.io.get_executor());
+  test::RunCoro(f.io, [&]() -> asio::awaitable<void> {
+    EXPECT_FALSE(co_await f.raw.WriteRequest(1, "/T/Wait", "", f.Body("first")));
+    EXPECT_FALSE(co_await f.raw.WriteRequest(2, "/T/Wait", "", f.Body("second")));
+    EXPECT_FALSE(co_await f.raw.WriteRequest(3, "/T/Echo", "", f.Body("quick")));
+    Text answer;
+    answer.ParseFromString(*co_await f.NextResponse(3));
+    EXPECT_EQ(answer.value(), "echo:quick");
+    EXPECT_EQ(f.router.waiting, 2);
+    EXPECT_EQ(gate.cancel(), 2u);
+    answer.ParseFromString(*co_await f.NextResponse(1));
+    EXPECT_EQ(answer.value(), "opened:first");
+    answer.ParseFromString(*co_await f.NextResponse(2));
+    EXPECT_EQ(answer.value(), "opened:second");
+    EXPECT_FALSE(co_await peer.Close());
+  });
+}
+
+TEST(PeerTest, ResponsesOutOfOrderReachTheirOwnCalls) {
+  PeerFixture f;
+  Peer peer(f.conn, Proto(), &f.router, f.io.get_executor());
+  test::RunCoro(f.io, [&]() -> asio::awaitable<void> {
+    std::map<std::string, std::uint64_t> ids;
+    std::map<std::string, std::string> results;  // the answer's text or the error's
+    std::vector<std::string> finished;
+    for (const char* name : {"first", "second", "third"}) {
+      asio::co_spawn(f.io, [&, name]() -> asio::awaitable<void> {
+        Text out;
+        Err err = co_await peer.Invoke({}, "/E/Any", Msg(name), &out);
+        results[name] = err ? err.Text() : out.value();
+        finished.push_back(name);
+      }, Rethrow);
+    }
+    for (int i = 0; i < 3; ++i) {
+      auto [id, text] = *co_await f.NextRequest("/E/Any");
+      ids[text] = id;
+    }
+    const Error refusal(Code::kNotFound, "no such thing");
+    asio::steady_timer settle(f.io);
+    for (const char* name : {"third", "first", "second"}) {
+      const bool refuse = name == "first"s;
+      const std::string body = refuse ? ""s : f.Body("for "s + name);
+      const std::size_t want = finished.size() + 1;
+      EXPECT_FALSE(co_await f.raw.WriteResponse(ids[name], body, refuse ? &refusal : nullptr));
+      // The peer still has to read the response and wake its caller.
+      while (finished.size() < want) {
+        settle.expires_after(1ms);
+        (void)co_await settle.async_wait(async::kUseTuple);
+      }
+      EXPECT_EQ(finished.back(), name);
+    }
+    EXPECT_EQ(results["first"], "not_found: no such thing");
+    EXPECT_EQ(results["second"], "for second");
+    EXPECT_EQ(results["third"], "for third");
+    EXPECT_FALSE(co_await peer.Close());
+  });
+}
+
 TEST(PeerTest, TheOtherSideClosingFailsWaitingCallsAndNewOnes) {
   PeerFixture f;
   Peer peer(f.conn, Proto(), &f.router, f.io.get_executor());
